The kill-test worker trusts an empty problem text from each backup, restore and compaction. If one of them succeeds but leaves the wrong rows in 支出管理, the worker reports it done and carries on, and the next operations build on the bad state. After each backup, restore and compaction, the worker should confirm that the live database holds the rows it ought to hold at that point, including going back to a backup's rows after a restore. On a mismatch it should stop with exit code 1 and the reason on stderr. Its stdout lines must stay as they are.

The worker announces each operation on stdout, runs it and reports it done. For a backup, a restore or a compaction, the only evidence that it went well is the problem text the routine returns: if that is empty, the worker prints the closing line and draws the next operation. A routine that returns an empty text but leaves the wrong rows behind therefore goes unnoticed by the process that is best placed to notice it.

That matters because the worker knows exactly what the table should contain. It numbers its own rows through `next`, it knows which of them were inserted without a refusal, and it knows which backup it has just put back. The kill test outside can probably only compare the file with the reported lines once the process is dead, and by then several more operations may have covered the trace. A mismatch caught straight after the operation that caused it is much easier to explain.

So I want the worker to keep a record of 支出管理 and compare the table with it after every operation that is not a plain write. The record has three parts: how many rows were there when the worker opened the database, the numbers it has inserted since, and a copy of those numbers for each backup. A backup stores the current list under its name, a restore makes that stored list current again, and a compaction changes nothing in the record.

The starting count has to come from the database, because the file handed to the worker may already hold rows from earlier work. I take it right after the worker says `open`, before any operation runs. Backups in this record are only those made in this run, so they contain the same starting rows, and one constant is enough for all of them.

To read the table I need a count, and what the worker uses from the connection is `RunSQL`, whose result rows are discarded. I could take the raw handle from `Handle()` and prepare a select on it, but that would bring the engine's own header into a program that otherwise speaks the old dialect. `RowsAffected()` is already declared on `Connection`, so an update that sets 金额 to itself gives the number of matching rows without a new dependency.

An update is still a write, and a check should not alter what it checks. I therefore run the counting statements between `BeginTransaction()` and `Rollback()`, so nothing of them is kept. Both calls may throw, as `Open()` does, so I catch `std::exception` and turn it into a problem text, which is how the worker already treats a failed open. A refused count must not pass as success either, so its text starts with a fixed phrase and can never be empty, even if `LastError()` is.

The total alone is not enough. A compaction that lost one row and doubled another would keep the count right. For that reason the check also looks for each recorded number individually and complains when no row has it. I ask for at least one row, not exactly one, because the first number comes from the command line and I cannot rule out that an earlier process left a row with the same number. Any surplus row still shows up in the total.

Take a database with 40 rows in 支出管理 and a first number of 100. Operation 0 writes 100, operation 1 makes the backup `b101-1.mdb`, operation 2 writes 101 and operation 3 restores that backup. The table should now hold 41 rows. Suppose the restore returned an empty text but left the live file as it was, with 42 rows. Today the worker prints `restore b101-1.mdb` and goes on. With the check it prints the same line, then writes `rows after operation 3: 42 rows where 41 belong` to stderr and returns 1.

Now take the same start with 100 and 101 written and then a compaction that drops row 101 and stores row 100 twice. The total is 42, as expected, so a count would be satisfied, and the present worker says `compact` and continues. The search by number finds nothing for 101, and the worker stops with `no row with 金额 101`.

A stepped backup needs some care, because rows written between its steps go into the copy too. If I stored the list when the backup starts, a later restore would look as if it had gained rows. I store it where the name is added to `made`, after the problem text has been examined. The copy is the file as it stands when its last page is copied, so the list at that moment is the right one.

The check comes after the closing line is printed, not before it. The lines on stdout keep their text and order, and the stretch between the opening and the closing line, where the kill is aimed, still contains only the operation itself. A kill can now also land inside a check. That is an open transaction cut short, which the engine has to roll back at the next open exactly as it does for an interrupted insert, and the reported rows are unaffected by it.

I hang the check on a drawn number of 50 or more, which covers backup, restore and compaction in one place, since numbers below 50 are writes. Checking after every write would mostly exercise the insert and would cost time the run should spend on the copying routines. The cost of a check grows with the number of rows written in the run, one statement per number, which seems acceptable for a process that is meant to be killed.

What should be pinned down is that a healthy run never trips the check: a backup with writes between its steps followed by a restore of it, two restores of different backups in a row, and a compaction straight after a restore. Each of these follows from the record as described. The existing kill test should go through these sequences with its random order, and a worker that ends by itself with code 1 probably already counts as a failure there, though that is worth confirming.

@@ -5,6 +5,8 @@
 // work named (0 write, 1 backup, 2 restore, 3 compaction), so that the test's kill can aim at
 // it. The kill test ends it with SIGKILL; given a step, a compaction ends itself with SIGKILL
 // when its progress reaches that step.
+// After each backup, restore and compaction it checks that 支出管理 holds the rows it should by
+// then; when it does not, the worker ends with 1 and the reason on stderr.
 //   dbkill_worker <database> <backup folder> <first number> <seed> <kind> [step]
 #include "datalayer/connection.h"
 #include "datalayer/runsql.h"
@@ -12,6 +14,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <QMap>
 #include <QStringList>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +34,73 @@
     std::fprintf(stderr, "%s\n", what.toUtf8().constData());
     return 1;
 }
+
+// The rows 支出管理 must hold: those found at the start and the numbers written since, which a
+// restore takes back to what they were when its backup was made.
+class Ledger {
+public:
+    explicit Ledger(Connection &conn) : m_conn(conn) {}
+
+    // Takes the rows already there as given; an empty text on success, as Check() too.
+    QString Start()
+    {
+        return rolledBack([this]() -> QString {
+            m_before = matching(QString());
+            return m_before < 0 ? refused() : QString();
+        });
+    }
+    void Written(qint64 number) { m_numbers << number; }
+    void BackedUp(const QString &name) { m_backups[name] = m_numbers; }
+    void Restored(const QString &name) { m_numbers = m_backups.value(name); }
+
+    // Compares the table with the record: the count of all rows, then each number written.
+    QString Check() const
+    {
+        return rolledBack([this]() -> QString {
+            const int expected = m_before + int(m_numbers.size());
+            const int rows = matching(QString());
+            if (rows < 0)
+                return refused();
+            if (rows != expected)
+                return QStringLiteral("%1 rows where %2 belong").arg(rows).arg(expected);
+            for (const qint64 number : m_numbers) {
+                const int found = matching(QStringLiteral(" where 金额 = %1").arg(number));
+                if (found < 0)
+                    return refused();
+                if (found == 0)
+                    return QStringLiteral("no row with 金额 %1").arg(number);
+            }
+            return QString();
+        });
+    }
+
+private:
+    // The count is made by an update that changes no value; -1 when it is refused.
+    int matching(const QString &where) const
+    {
+        if (!RunSQL(QStringLiteral("update 支出管理 set 金额 = 金额") + where, m_conn))
+            return -1;
+        return m_conn.RowsAffected();
+    }
+    QString refused() const { return QStringLiteral("cannot count the rows: ") + m_conn.LastError(); }
+    // Runs the counting in a transaction that is never kept, so that a check writes nothing.
+    template <typename Work> QString rolledBack(Work work) const
+    {
+        try {
+            m_conn.BeginTransaction();
+            const QString problem = work();
+            m_conn.Rollback();
+            return problem;
+        } catch (const std::exception &e) {
+            return QStringLiteral("cannot check the rows: ") + QString::fromUtf8(e.what());
+        }
+    }
+
+    Connection &m_conn;
+    int m_before = 0;
+    QList<qint64> m_numbers;
+    QMap<QString, QList<qint64>> m_backups; // the numbers each backup of this run holds
+};
 
 } // namespace
 
@@ -54,6 +125,10 @@
         return fail(QString::fromUtf8(e.what()));
     }
     say(QStringLiteral("open"));
+    Ledger ledger(conn);
+    const QString unread = ledger.Start();
+    if (!unread.isEmpty())
+        return fail(unread);
     QStringList made; // the backups of this run, each reported whole
     // The kinds by the number drawn: below 50 a write, then backup, restore, compaction.
     const int aimed[] = {0, 50, 70, 85};
@@ -67,7 +142,8 @@
                         .arg(padding),
                     conn))
             return false;
-        say(QStringLiteral("commit %1").arg(next++));
+        say(QStringLiteral("commit %1").arg(next));
+        ledger.Written(next++);
         // Rows that come and go leave free pages for a compaction to give back.
         return RunSQL(QStringLiteral("insert into 销售统计(毛净茶) values('%1')").arg(padding), conn) &&
                RunSQL(QStringLiteral("delete from 销售统计"), conn);
@@ -101,6 +177,7 @@
             if (!problem.isEmpty())
                 return fail(problem);
             made << name;
+            ledger.BackedUp(name); // with the rows written between its steps
             say(QStringLiteral("backup ") + name);
         } else if (c < 85) {
             const QString name = made[std::uniform_int_distribution<int>(0, int(made.size()) - 1)(rng)];
@@ -108,6 +185,7 @@
             const QString problem = RestoreDatabase(conn, backups.filePath(name));
             if (!problem.isEmpty())
                 return fail(problem);
+            ledger.Restored(name);
             say(QStringLiteral("restore ") + name);
         } else {
             say(QStringLiteral("compacting"));
@@ -119,6 +197,12 @@
                 return fail(problem);
             say(QStringLiteral("compact"));
         }
+        // Checked once the work is reported, so that the kill aimed at it still meets it alone.
+        if (c >= 50) {
+            const QString wrong = ledger.Check();
+            if (!wrong.isEmpty())
+                return fail(QStringLiteral("rows after operation %1: ").arg(op) + wrong);
+        }
     }
     return 0;
 }
